When a push sends a stuck batch in parts and a part ends in an error that reaches the caller, the rows already found to be refused on their own are forgotten, so the next pushes have to find them again. Those findings should survive, with the error still reaching the caller. Once a program stop has begun, such a push should also end between two parts instead of attempting another. It should report that the program is stopping and return the platform's answer to the last part taken, if any. When such a push ends early after a taken part, the log should say how the batch was left.

`SendInParts` is a search. It sends smaller and smaller parts of a batch the platform keeps refusing, marks what is taken, and remembers in `refused` each row refused on its own. Those rows are worth something only once they are parked. Until then they stay in the queue and can hold up the rows around them again.

A part can end the search early in two ways. If the failure comes back as an outcome, such as a lost login, the last `else` branch parks what was found as long as `lastTake` is above zero, and then ends the push with that failure. If the failure is an exception, the `catch` block copies `HttpStatus` and rethrows at once. `refused` is a local of the function, so every finding disappears with the stack frame.

Nothing about an exception makes the earlier findings less reliable. A row refused alone before the platform took another part has met the rule for parking, whatever happens to a later part. The two exits differ only in how the error travels. On an unsteady line this matters, because a push may find the same bad row, lose the connection and start over, possibly many times.

Take a batch of four rows. Suppose the third part sent is the first row alone and is refused, so its record carries 3 as its position. The fourth part is one row, is taken and marked, and `lastTake` becomes 4. The fifth part holds the other two rows and fails with "Read timed out.". Today the error is rethrown, one row is marked and the bad row is not parked. With the change the bad row is parked first, the log says 1 rows marked, 1 parked, 2 left for the next push (Read timed out.), and the same error is then rethrown.

The parking that the `else` branch does is exactly what the `catch` block needs, so I move it into one function, `KeepFound`, and call it from both. It does nothing when `lastTake` is 0, which is the condition the branch tests today. It puts `lastTaken` into `run.Out.Answer` while `ParkRows` runs, because a failed parking builds on the answer to the rows taken, and it restores the previous answer afterwards. In the `else` branch that previous answer is the failing part's own, so the branch leaves the same answer as before.

The `catch` block needs one more step. Parking most likely moves `run.Step` to the parking step, and the push's outer error handling reads that step to decide whether an error escapes or is logged and swallowed. Left like that, a time-out could be reported as trouble with the parked list and never reach the caller. I therefore set `run.Step` back to `TStep::Send` before rethrowing. The bare `throw` still rethrows the original exception object, so its type and text stay the same.

If the parking itself fails inside the `catch` block, I ignore the false that `KeepFound` returns. The rows left unparked are probably named in an error line by then, and the exception in flight is the more important news for the caller. The pushes `SynCheckData`, `SynProductionData` and `SynProductionInfo` simply return what `RunPush` gives, so their callers depend on that exception arriving.

The second early end is a stop of the program. The loop looks only at the remaining parts and at `patience`, so after a stop begins it still prepares the next part. The transport refuses new calls from the moment a stop begins, so that part cannot succeed, and the push ends in an exception for a call that never had a chance. `PlatformCallsRefused` exists for exactly this question, and its own description says that waits of the program end on it.

I ask it at the top of the loop, but only when `sent` is above zero. The first part is the whole batch, so a stop that begins just before it gets the same treatment as today. After that, `StopBetweenParts` keeps the findings and ends the push with `TPushFailure::Transport` and "the program is stopping", because the description of `Transport` explicitly includes a stopping program. A part already in flight is not touched by this check. It is either answered within the grace or cancelled, and a cancelled one goes through the `catch` block.

This is a change callers can notice: a stop seen between two parts no longer produces an exception. `RunPush` returns the answer to the last part the platform took, which is true of the rows already marked, or an empty string when it took none. `run.Out.Marked` starts at 0 for this kind of push, so when no part was taken I set it to -1, the documented value for no mark having run. `Result` is left unset, so the outcome does not claim that the whole batch was accepted.

I considered letting the next part fail and relying on the repaired `catch` block for a stop as well. That would keep the findings, but it would still probably write a journal attempt for a batch that never leaves. I also considered parking each row as soon as it is refused alone. That would break the rule that a platform taking nothing refuses for its own reasons, so parking has to wait for a later take.

The summary line at the end of a completed search already gives the rows marked, parked and left. I turn it into `PartsText`, with the reason for the rows left as a parameter, so the normal ending keeps its wording with "the platform stopped taking parts". `KeepFound` writes the same line with its own reason, which means a lost login after a take now also leaves that info line. When no part was taken, `KeepFound` returns before logging, and those endings stay as quiet as they are now.

A part whose rows the platform took but whose mark failed comes through the failure exits, and I do not count it as a new take. Refusals found since the previous take therefore stay unparked in that case. That is the cautious reading the present `else` branch already has, and I see no reason to widen it here.

A test should use a scripted transport that refuses down to a single row, takes the next part and then throws. It should check that the same exception escapes, that the refused row is on the parked list and that the taken row is marked. A second case should throw before any take and find nothing parked. A third should begin a stop while a taken part is being answered. It should expect no further request, the taken part's answer as the return value, and `Transport` with "the program is stopping". That test has to resume platform calls afterwards, since the stop applies to the whole process. A lost login after a take should park as it does now.

@@ -439,6 +439,42 @@
   return true;
 }
 
+// What became of a batch of n rows sent in parts, for the log: the rows marked, those parked and,
+// when some are left for the next push, how many and why.
+std::string PartsText(const TPushRun& run, size_t n, const std::string& why) {
+  const size_t left = n - static_cast<size_t>(std::max(0LL, run.Out.Marked)) - run.Out.Parked;
+  return run.Push.Operation + ": the batch sent in parts: " + std::to_string(run.Out.Marked) + " rows marked, " +
+         std::to_string(run.Out.Parked) + " parked" +
+         (left > 0 ? ", " + std::to_string(left) + " left for the next push (" + why + ")" : std::string());
+}
+
+// Keeps what a push has found when something other than the rows ends its parts early: parks the
+// rows refused on their own before the platform's last take and logs how the batch is left, with
+// why. The run's answer is then the one it had. Does nothing when the platform took no part.
+// False when the push ended with rows left unparked (see ParkRows).
+bool KeepFound(TPushRun& run, const std::vector<std::vector<TField>>& keys, const std::vector<TRefusedAlone>& refused,
+               size_t lastTake, const std::string& lastTaken, const std::string& why) {
+  if (lastTake == 0) return true;
+  const std::string answer = run.Out.Answer;
+  run.Out.Answer = lastTaken;  // what SayNotParked adds to
+  if (!ParkRows(run, keys, refused, lastTake)) return false;
+  run.Out.Answer = answer;
+  LogInfo(PartsText(run, keys.size(), why));
+  return true;
+}
+
+// Ends a push between two of its parts because a stop of the program has begun: the platform
+// calls are refused from then on, so the next part could not go out. The caller hears the
+// platform's answer to the last part it took ("" when it took none).
+void StopBetweenParts(TPushRun& run, const std::vector<std::vector<TField>>& keys,
+                      const std::vector<TRefusedAlone>& refused, size_t lastTake, const std::string& lastTaken) {
+  const std::string why = "the program is stopping";
+  if (!KeepFound(run, keys, refused, lastTake, lastTaken, why)) return;
+  run.Out.Answer = lastTaken;
+  if (lastTake == 0) run.Out.Marked = -1;  // no mark ran
+  Because(run.Out, TPushFailure::Transport, why);
+}
+
 // How many parts of a batch of n rows a push sends in a row while the platform takes none of
 // them: a part down to its first row alone, and a few more for a second refused row. A platform
 // refusing every part (from the start, or from an outage midway) is not asked for all of them.
@@ -455,7 +491,9 @@
 // refuses for a reason of its own, not a row's (an outage refuses a single due row too), and the
 // push ends refused, parking nothing. After PartsBeforeATake parts in a row without a take the
 // push stops sending parts; the rows not sent stay due. Another failure of a part (a lost login,
-// no answer, a failed mark) ends the push with it.
+// no answer, a failed mark, an error that reaches the caller) ends the push with it, and a stop
+// of the program ends the push before its next part; the rows that may be parked by then are
+// parked all the same.
 void SendInParts(TPushRun& run) {
   LogWarning(run.Push.Operation + ": the platform refused the batch beginning with row " + run.Out.FirstRow + " " +
              std::to_string(kStuckAfter) + " times in a row; sending it in parts to find the rows it refuses");
@@ -470,6 +508,10 @@
   run.Out.Sent = keys.size();
   run.Out.Marked = 0;
   while (!parts.empty() && sent - lastTake < patience) {
+    if (sent > 0 && PlatformCallsRefused()) {
+      StopBetweenParts(run, keys, refused, lastTake, lastTaken);
+      return;
+    }
     const auto [begin, end] = parts.back();
     parts.pop_back();
     run.Step = TStep::Send;  // a part's error that reaches the caller ends the push as the send's
@@ -481,8 +523,11 @@
     ++sent;
     try {
       RunJournaled(part, SendBatch);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       run.Out.HttpStatus = result.HttpStatus;
+      // The error decides how the push ends, also when rows were left unparked (the log has them).
+      KeepFound(run, keys, refused, lastTake, lastTaken, e.what());
+      run.Step = TStep::Send;  // parking moved it; the error is still the send's and reaches the caller
       throw;
     }
     CountRows(run.Push.Operation, result.Accepted() ? part.Keys.size() : 0, result.Marked);
@@ -501,11 +546,7 @@
     } else if (refusedPart) {
       refused.push_back({begin, result, sent});
     } else {
-      if (lastTake > 0) {
-        run.Out.Answer = lastTaken;
-        if (!ParkRows(run, keys, refused, lastTake)) return;
-        run.Out.Answer = result.Answer;
-      }
+      if (!KeepFound(run, keys, refused, lastTake, lastTaken, result.Reason)) return;
       if (result.Refused()) run.Out.Result = result.Result;
       Because(run.Out, result.Failure, result.Reason);
       return;
@@ -524,11 +565,7 @@
   run.Out.Answer = lastTaken;  // what the caller hears: the platform took rows
   if (!ParkRows(run, keys, refused, lastTake)) return;
   run.Out.Result = 0;  // the rows taken are marked, those refused on their own parked
-  const size_t left = keys.size() - static_cast<size_t>(std::max(0LL, run.Out.Marked)) - run.Out.Parked;
-  LogInfo(run.Push.Operation + ": the batch sent in parts: " + std::to_string(run.Out.Marked) + " rows marked, " +
-          std::to_string(run.Out.Parked) + " parked" +
-          (left > 0 ? ", " + std::to_string(left) + " left for the next push (the platform stopped taking parts)"
-                    : std::string()));
+  LogInfo(PartsText(run, keys.size(), "the platform stopped taking parts"));
 }
 
 void RunSteps(TPushRun& run) {
